In Data Compare, a virtual table's statement should be read in key order wherever the database can do it. Today the decision rests on how often the key's name is written in the statement. A UNION that names the key in both halves, or "SELECT id, t.*" where t has no id, runs in its own order although the result has one such column. Conversely, on PostgreSQL a join written "a.*, b.*" with the key in both tables gets an ambiguous ORDER BY. On SQLite, PostgreSQL and MariaDB, please decide by the columns the statement really returns; other databases keep today's rule.

The decision I want to change sits in the part that orders a virtual table's statement by the merge key. It either wraps the statement as a derived table with an ORDER BY on the key, or sets `info.asStored` and lets the statement run as it is. The `namesRepeat` flag steers this. Outside the MariaDB case that looks at the count statement, the flag comes from counting how often the key's name appears in `parser.GetColumns()`.

That count is a guess about the result made from the text. The condition is `named > 1 || (named == 1 && star)`, where `star` means that some select-list item is "*" or ends in ".*". It is meant to catch a key column that the result holds twice, because an ORDER BY outside the derived table could not say which one it means. But the text and the result are not the same thing, and the guess goes wrong in both directions.

The first direction is too cautious. The parser's own documentation says that the columns of a UNION are those of several SELECTs. So for "SELECT id, name FROM a UNION ALL SELECT id, name FROM b" with the key id, `named` is 2 and `namesRepeat` becomes true. The statement then runs as stored, although its result has exactly one id. The merge walks both sides in key order and fails on rows that go down, so such a comparison works only if the statement happens to deliver its rows in key order.

A star beside the key has the same effect. "SELECT id, t.* FROM ..." gives `named` 1 and `star` true, so it runs as stored even when t has no id column at all.

The second direction is too bold. "SELECT a.*, b.* FROM a JOIN b ON ..." never writes id, so `named` is 0 and the condition is false whatever the tables hold. If both tables have an id, the statement is wrapped with an ORDER BY on id. PostgreSQL rejects that name as ambiguous, so the side fails to open where the stored statement would at least have run.

The information needed to decide properly is already within reach. The same function calls `KQDescribeStatement` for key columns whose `typeName` the catalog left empty. That call prepares the statement and lists its result columns without executing it. I can ask the same description how many columns carry the key's name, and fall back on the text only when the description gives no answer.

Two places now need the description, so I move it into a small local class, `ReturnedColumns`, that describes the statement on first use and keeps the answer. `Find` does what the present `std::find_if` does: the first column whose name matches without case, or null. An undescribable statement leaves the list empty as before, so the type lookup still ends with `keyOrder.keys.clear()` in that case. The class holds its own copy of the statement text, because `info.select` is reassigned at the end of the function.

The decision itself becomes `KeyNameRepeats`, asked once per key. If the name is written once and there is no star, the answer is no without any description, as today. If it is written more than once, or once beside a star, the statement is safe to order only when the description shows exactly one column of that name. A count of 0 covers both a failed description and a driver that names its columns differently, and it keeps today's cautious answer.

For the UNION above, the description holds id and name, `Count` gives 1, and the statement is wrapped with the ORDER BY. For "SELECT *, id FROM t", where t has an id, the description holds id twice, `Count` gives 2, and the statement still runs as stored. That second result matches the present one, which it should, since the result really is ambiguous there.

The star-only case needs more care, because today it is always wrapped outside the MariaDB check. On SQLite a derived table with two id columns still accepts ORDER BY id and takes the first one, so sending it back to its stored order would take away something that works. On MariaDB the "WITH kq_counted" check already speaks for repeated names. So I consult the description for a key that is not written only on PostgreSQL. There I compare with case, since "ID" and "id" are different columns to it and ordering by one of them works today.

For the join example on PostgreSQL with id in both tables, the present lines give `named` 0 and a wrapped statement that the server refuses. The new ones count 2 columns named id and set `asStored`. The comparison can then still fail if the join's own order is not the key's, but it is no longer certain to fail at the open.

I also limit the relaxed answer to SQLite, PostgreSQL and MySQL/MariaDB. These accept a UNION, a WITH or a statement with its own ORDER BY inside a derived table. Other servers may refuse an ORDER BY there, and a UNION that runs as stored on them today should not start failing. For them the description is not consulted about names, so a key written twice, or once beside a star, still means the stored order.

An alternative would be to rename the result columns in a WITH clause, as the MariaDB count does, and order even the truly repeated names. I leave that alone. It would change the statement the later stages read, and probably the numbered copy made for paging, which may not take two columns of one name. Another option is to teach the parser about UNION branches, but it still could not know what a star expands to; only the server knows that.

The cost is at most one prepare per side, and only when the text is unclear or a key type is missing. I skip the name check entirely when `order` is empty, since the statement then runs as stored anyway. Callers will notice that `asStored` is now false for statements that used to set it, and true for the ambiguous PostgreSQL joins. The trace line for the stored order keeps its text.

Tests should pin the four outcomes: a UNION naming the key in both halves is ordered, with unsorted branches pairing correctly; the key beside a star without that column is ordered; "SELECT *, id" stays as stored; and a star-only join with a repeated key on PostgreSQL runs as stored, while the same join on SQLite is still ordered. A plain select list with the key written once should give the same statement text as before.

@@ -47,6 +47,53 @@
 
 namespace {
 
+// The columns a virtual table's statement returns, as the driver describes them without running
+// it: asked for when the order first needs them, and once.
+class ReturnedColumns
+{
+public:
+    ReturnedColumns(KQConnection* connection, const QString& statement)
+        : m_connection(connection), m_statement(statement)
+    {
+    }
+
+    // The first column of the name, without case; null when none has it or the statement cannot
+    // be described.
+    const KQDescribedColumn* Find(const QString& name)
+    {
+        for (const KQDescribedColumn& column : Columns())
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &column;
+        return nullptr;
+    }
+
+    // How many columns have the name; 0 also when the statement cannot be described.
+    int Count(const QString& name, Qt::CaseSensitivity cs)
+    {
+        const std::vector<KQDescribedColumn>& columns = Columns();
+        return static_cast<int>(
+            std::count_if(columns.begin(), columns.end(), [&](const KQDescribedColumn& column) {
+                return column.name.compare(name, cs) == 0;
+            }));
+    }
+
+private:
+    const std::vector<KQDescribedColumn>& Columns()
+    {
+        if (!m_read) {
+            m_read = true;
+            if (!KQDescribeStatement(m_connection, m_statement, &m_columns))
+                m_columns.clear();
+        }
+        return m_columns;
+    }
+
+    KQConnection* m_connection;
+    QString m_statement;
+    std::vector<KQDescribedColumn> m_columns;
+    bool m_read = false;
+};
+
 int FindName(const QStringList& names, const QString& name)
 {
     int at = names.indexOf(name);
@@ -55,6 +102,42 @@
             if (names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i;
     return at;
+}
+
+// A select-list item that stands for all columns of its tables: "*" or "t.*".
+bool IsStar(const KQSelectColumn& column)
+{
+    return column.GetName() == u"*" || column.GetName().endsWith(u".*");
+}
+
+// The DBMSs that take any SELECT as a derived table: a UNION, and one with a WITH or an ORDER BY
+// of its own.
+bool NestsAnySelect(int dbType)
+{
+    return dbType == KQ_DB_SQLITE || dbType == KQ_DB_POSTGRESQL || dbType == KQ_DB_MYSQL;
+}
+
+// Whether an ORDER BY around the statement could not tell which column the key's name means. The
+// text alone does not say: a UNION writes the name once a SELECT and returns it once, and a star
+// may or may not bring a column of that name. Where the text leaves it open, the columns the
+// statement returns decide; where they are not known, the name is taken to repeat.
+bool KeyNameRepeats(int dbType, const KQSelectParser& parser, const QString& key,
+                    ReturnedColumns& returned)
+{
+    bool star = false;
+    int written = 0;
+    for (const KQSelectColumn& column : parser.GetColumns()) {
+        star = star || IsStar(column);
+        const QString name = column.GetAlias().isEmpty() ? column.GetName() : column.GetAlias();
+        written += name.compare(key, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    }
+    // Two stars may each bring the key ("a.*, b.*"): PostgreSQL refuses the name as ambiguous
+    // (names that differ in case are two names there), SQLite orders by the first such column.
+    if (written == 0)
+        return star && dbType == KQ_DB_POSTGRESQL && returned.Count(key, Qt::CaseSensitive) > 1;
+    if (written == 1 && !star)
+        return false;
+    return !NestsAnySelect(dbType) || returned.Count(key, Qt::CaseInsensitive) != 1;
 }
 
 } // namespace
@@ -154,22 +237,13 @@
     // describes it: a number is no text.
     KQMergeOrder keyOrder = m_order[static_cast<size_t>(side)];
     keyOrder.keys.resize(static_cast<size_t>(info.keys.GetCount()));
-    std::vector<KQDescribedColumn> described;
-    bool describedRead = false;
+    ReturnedColumns returned(c, info.select);
     for (int k = 0; k < info.keys.GetCount(); ++k) {
         KQOrderKeyColumn& key = keyOrder.keys[static_cast<size_t>(k)];
         if (!key.typeName.isEmpty())
             continue;
-        if (!describedRead) {
-            describedRead = true;
-            if (!KQDescribeStatement(c, info.select, &described))
-                described.clear();
-        }
-        const QString& name = info.keys.GetName(k);
-        const auto found = std::find_if(described.begin(), described.end(), [&](const auto& d) {
-            return d.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == described.end()) {
+        const KQDescribedColumn* found = returned.Find(info.keys.GetName(k));
+        if (!found) {
             keyOrder.keys.clear(); // not known: the statement's own order
             break;
         }
@@ -184,17 +258,9 @@
     // ORDER BY cannot name a key column the statement gives twice.
     bool namesRepeat = c->m_dbType == KQ_DB_MYSQL &&
                        m_countSql[static_cast<size_t>(side)].startsWith(u"WITH kq_counted");
-    bool star = false;
-    for (const KQSelectColumn& column : parser.GetColumns())
-        star = star || column.GetName() == u"*" || column.GetName().endsWith(u".*");
-    for (const QString& key : info.keys.GetNames()) {
-        int named = 0;
-        for (const KQSelectColumn& column : parser.GetColumns()) {
-            const QString name = column.GetAlias().isEmpty() ? column.GetName() : column.GetAlias();
-            named += name.compare(key, Qt::CaseInsensitive) == 0 ? 1 : 0;
-        }
-        namesRepeat = namesRepeat || named > 1 || (named == 1 && star);
-    }
+    if (!order.isEmpty())
+        for (const QString& key : info.keys.GetNames())
+            namesRepeat = namesRepeat || KeyNameRepeats(c->m_dbType, parser, key, returned);
     if (order.isEmpty() || namesRepeat) {
         info.asStored = true;
         KQTrace("Data Compare: the %s virtual table runs in its own order\n", SideName(side));
